The window runs that answer the closing question with "ja" mostly do not check that the question came. If the window discarded unsaved input silently, these tests would still pass. In three of them the same holds for the import question, and an answer left waiting could then be given to a later test's dialog.

Each of these runs should fail when the closing question does not come, and those three also when the import question does not. Two more ends without saving should be covered: stored walls kept with the caller's load taken over, and a load value typed in the window.

Four tests end their run by closing a window that holds unsaved input and answering "ja". Each sets up the same answer by hand inside the function it passes to `lauf`: it waits for a `QIMsg`, goes through its buttons and clicks the one whose text is "ja". Only `UebernommeneDatenSindUngesichert` records in a `gefragt` flag that this question was shown. The other three only prepare an answer and never learn whether it was used.

This matters because a comment in two of the tests says that closing asks, and in the lock test a comment says the same of the opened lock. Nothing there holds the program to that statement. Losing a user's unsaved input without a question is a serious fault in an end action, and these tests would not notice it.

Take the run that empties the wall table. Suppose the window closed without asking and went back to the saved input. The exchange file would then hold `ANTWORT_BEISPIEL` and `DECKE_01.inp` would equal `eingabe`, so both final checks would pass. The test would be green although the user had lost the unsaved input without a word. With the new lines the same behaviour fails, because the expected question never came and no "ja" was clicked.

The import question has the same weakness in three tests. They arm an answer for `MiveDialog` that clicks `pb_ok`, and nothing in the `MiveDialog` part says whether the dialog appeared. In two of them, checks further down would probably still hold if the take-over were skipped: the emptied table and the document that cannot be written do not depend on the caller's data having arrived.

There is a second effect. I know that `beantworte` creates its timer on the heap and deletes it only once a dialog of the right class has come. If that dialog never comes, the timer outlives the test and answers the next matching dialog, possibly in another test. One missing question can therefore change the result of an unrelated case, which makes the failure hard to trace.

I could add a `gefragt` flag to each test, as `UebernommeneDatenSindUngesichert` does. That would repeat the flag, the loop over the buttons and the final check everywhere, and it would keep the timer problem. In fact it would make that problem worse, since a timer left behind would hold a reference to a local variable that no longer exists.

So I put the expectation into an object. `ErwarteteFrage<T>` owns its timer, answers the first modal dialog of class `T` after `start()`, and fails the test in its destructor when none came. The timer dies with the object, so nothing can reach a later test. The failure message takes the class name from the meta-object, which tells a missing `MiveDialog` from a missing `QIMsg`.

On top of it, `lauf_ohne_speichern` runs the position through `lauf` and handles the closing question. It starts waiting only after the test's own function has returned, just before `lauf` closes the window. I keep this order on purpose: had the waiting begun before the run, a message box shown earlier could be answered in place of the closing question. It also means that an `ASSERT` which leaves the test's function early still gets the window closed with an answer.

The helper separately records that a button with the text "ja" was found. If the question came with other buttons, the dialog check alone would succeed and the real reason for the failure would be lost. It clicks with `QTest::mouseClick`, as the lock test does today, so the button has to accept a real mouse press. The other three call `click()` at present, and the same kind of box should accept the mouse there too.

`beantworte` itself stays as it is, because it is a shared helper and other tests probably use it. Plain `lauf` stays too, since runs that close after saving have no closing question to answer. In the lock test I add a `SCOPED_TRACE` with `f.was`, because a failure inside the helper would otherwise not say which of the cases it belongs to.

The first new case covers a mixed answer to the import question. The existing take-over test accepts the dialog's preset choice, while this one selects `rb_wand_alt` before clicking `pb_ok`. In the window I expect six walls with an open lock, one load with number 7 and a closed lock, and saving offered. After "ja" the caller must get the saved example's answer, and the input file must be unchanged byte for byte. This shows that a take-over of the loads alone also counts as unsaved.

The second new case uses the way a user most often creates unsaved input, which is typing. The test that empties the wall table has to call `check_actionbuttons` itself, so it does not show that an edit is noticed on its own. Here I open the example with " MIVE 1" in place of " MIVE 0" and type "4" into the first load's value cell. Saving is not offered before the entry and is offered after it. The typed 4 must then reach neither the answer nor `DECKE_01.inp`.

I deliberately do not check the document's text in this case. What it says about changed loads probably depends on the stored lock state as well as on the edit, so a check there would rest on a guess. The exchange file and the input file are what the caller and the next run read, and both have exact expected contents.

No expectation gets weaker. The explicit `EXPECT_TRUE(gefragt)` in the take-over test moves into the helper, which checks the same fact for all the runs it handles, and the lock test keeps its own flag for the import question. The checks on saving, loads and `nachweis_aktuell` stay where they are. What remains to be confirmed is that both new cases pass with the program as it stands, above all that a typed load value alone enables saving.

@@ -82,6 +82,54 @@
     // Nothing waits for ever should the window not come.
     const testutil::Notbremse notbremse(20000, [] { QApplication::quit(); });
     Start_Lauf();
+}
+
+// A dialog of class T that must come: after start() the first one is
+// answered with `antwort` from its own event loop. The test fails where none
+// came, and the waiting ends with the object, so that it can never answer a
+// later test's dialog.
+template <class T>
+class ErwarteteFrage {
+public:
+    explicit ErwarteteFrage(std::function<void(T *)> antwort) : antwort_(std::move(antwort))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            T *d = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            timer_.stop();
+            gekommen_ = true;
+            antwort_(d);
+        });
+    }
+    ~ErwarteteFrage() { EXPECT_TRUE(gekommen_) << T::staticMetaObject.className() << " did not come"; }
+    void start() { timer_.start(); }
+private:
+    std::function<void(T *)> antwort_;
+    bool gekommen_ = false;
+    QTimer timer_;
+};
+
+// Runs the position as lauf does, its window closed with unsaved input:
+// closing must ask, and "ja" ends without saving.
+void lauf_ohne_speichern(const std::function<void(MainWindow &)> &im_fenster)
+{
+    bool ja = false;
+    ErwarteteFrage<QIMsg> frage([&ja](QIMsg *m) {
+        for (QAbstractButton *b : m->buttons())
+            if (b->text() == "ja") {
+                ja = true;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+    });
+    // Waited for from the closing on, not for a message before it.
+    lauf([&](MainWindow &w) {
+        im_fenster(w);
+        frage.start();
+    });
+    EXPECT_TRUE(ja) << "no button \"ja\" was clicked";
 }
 
 std::string antwort(const char *sperren)
@@ -217,18 +265,14 @@
             EXPECT_FALSE(d->gb_last->isEnabled()) << f.was;
             f.antworten(d);
         });
-        lauf([&](MainWindow &w) {
+        SCOPED_TRACE(f.was);
+        lauf_ohne_speichern([&](MainWindow &w) {
             EXPECT_EQ(QDATA.waende[0].get_xe(1.0), 6.0) << f.was;
             EXPECT_FALSE(w.cb_mive_wand_lock->isChecked()) << f.was;
             EXPECT_TRUE(w.cb_mive_last_lock->isChecked()) << f.was;
             EXPECT_EQ(QDATA.lock_waende, 0) << f.was;
             // The opened lock is a change of the stored position: closing asks.
             EXPECT_TRUE(w.actionDaten_sichern->isEnabled()) << f.was;
-            beantworte<QIMsg>([](QIMsg *m) {
-                for (QAbstractButton *b : m->buttons())
-                    if (b->text() == "ja")
-                        QTest::mouseClick(b, Qt::LeftButton);
-            });
         });
         EXPECT_TRUE(gefragt) << f.was;
         std::string erwartet = ANTWORT_BEISPIEL;
@@ -261,17 +305,13 @@
 {
     Aufruf a;
     const std::string eingabe = testutil::readBytes(a.datei("DECKE_01.inp"));
-    beantworte<MiveDialog>([](MiveDialog *d) { d->pb_ok->click(); });
-    lauf([](MainWindow &w) {
+    ErwarteteFrage<MiveDialog> uebernahme([](MiveDialog *d) { d->pb_ok->click(); });
+    uebernahme.start();
+    lauf_ohne_speichern([](MainWindow &w) {
         // Every wall taken out: an unstable plate, which the user does not
         // keep. Closing asks, and "ja" ends without saving.
         w.tabelleWaende->setRowCount(0);
         w.check_actionbuttons();
-        beantworte<QIMsg>([](QIMsg *m) {
-            for (QAbstractButton *b : m->buttons())
-                if (b->text() == "ja")
-                    b->click();
-        });
     });
     // The answer is the saved example's: the hand calculation of
     // tests/examples/test_beispiel_decke.cpp gives U = 2.141 / 5.304 = 0.4036,
@@ -289,20 +329,37 @@
     // next call finds the input file as it was.
     Aufruf a;
     const std::string eingabe = testutil::readBytes(a.datei("DECKE_01.inp"));
-    beantworte<MiveDialog>([](MiveDialog *d) { d->pb_ok->click(); });
-    bool gefragt = false;
-    lauf([&gefragt](MainWindow &w) {
+    ErwarteteFrage<MiveDialog> uebernahme([](MiveDialog *d) { d->pb_ok->click(); });
+    uebernahme.start();
+    lauf_ohne_speichern([](MainWindow &w) {
         EXPECT_TRUE(w.actionDaten_sichern->isEnabled());
         EXPECT_EQ(QDATA.lasten.size(), 1);
         EXPECT_EQ(QDATA.nachweis_aktuell, 0);
-        beantworte<QIMsg>([&gefragt](QIMsg *m) {
-            gefragt = true;
-            for (QAbstractButton *b : m->buttons())
-                if (b->text() == "ja")
-                    b->click();
-        });
-    });
-    EXPECT_TRUE(gefragt);
+    });
+    EXPECT_EQ(testutil::readBytes(a.datei("DECKE_01.x")), ANTWORT_BEISPIEL);
+    EXPECT_EQ(testutil::readBytes(a.datei("DECKE_01.inp")), eingabe);
+}
+
+TEST(Fensterlauf, BehalteneWaendeMitNeuenLastenSindUngesichert)
+{
+    // The stored walls kept, the caller's load taken: the load alone makes
+    // the position unsaved. Ended without saving, it is gone again, and the
+    // caller gets the saved example's answer.
+    Aufruf a;
+    const std::string eingabe = testutil::readBytes(a.datei("DECKE_01.inp"));
+    ErwarteteFrage<MiveDialog> uebernahme([](MiveDialog *d) {
+        d->rb_wand_alt->setChecked(true);
+        d->pb_ok->click();
+    });
+    uebernahme.start();
+    lauf_ohne_speichern([](MainWindow &w) {
+        EXPECT_EQ(QDATA.waende.size(), 6);
+        EXPECT_FALSE(w.cb_mive_wand_lock->isChecked());
+        EXPECT_TRUE(w.cb_mive_last_lock->isChecked());
+        EXPECT_TRUE(w.actionDaten_sichern->isEnabled());
+        ASSERT_EQ(QDATA.lasten.size(), 1);
+        EXPECT_EQ(QDATA.lasten[0].nr, 7);
+    });
     EXPECT_EQ(testutil::readBytes(a.datei("DECKE_01.x")), ANTWORT_BEISPIEL);
     EXPECT_EQ(testutil::readBytes(a.datei("DECKE_01.inp")), eingabe);
 }
@@ -342,15 +399,10 @@
     ASSERT_EQ(mkdir(a.datei("DECKE_01.oli").c_str(), 0755), 0);
     testutil::writeBytes(a.datei("DECKE_01.oli/notiz"), "Ordner des Benutzers");
     const std::string eingabe = testutil::readBytes(a.datei("DECKE_01.inp"));
-    beantworte<MiveDialog>([](MiveDialog *d) { d->pb_ok->click(); });
+    ErwarteteFrage<MiveDialog> uebernahme([](MiveDialog *d) { d->pb_ok->click(); });
+    uebernahme.start();
     // What was taken over is unsaved: closing asks, and ends without saving.
-    lauf([](MainWindow &) {
-        beantworte<QIMsg>([](QIMsg *m) {
-            for (QAbstractButton *b : m->buttons())
-                if (b->text() == "ja")
-                    b->click();
-        });
-    });
+    lauf_ohne_speichern([](MainWindow &) {});
     const std::string x = testutil::readBytes(a.datei("DECKE_01.x"));
     EXPECT_EQ(x.rfind("#AUSNUTZUNG\r\n -1.0\r\n \r\nDas Rechendokument ", 0), 0u) << x;
     EXPECT_NE(x.find("DECKE_01.oli kann nicht geschrieben werden: an ihrer Stelle steht ein Ordner.\r\n\r\n#LOCK\r\n"),
@@ -604,6 +656,26 @@
     EXPECT_EQ(oli.find("Lastkombination 1: 1"), std::string::npos);
     EXPECT_NE(oli.find("Aus MIVE importierte Lasten wurden vom Benutzer ver\x84ndert!"), std::string::npos);
     EXPECT_NE(testutil::readBytes(a.datei("DECKE_01.inp")).find("\r\nWind in y-Richtung\r\n"), std::string::npos);
+}
+
+// A load value typed in the window and not kept: the entry alone makes the
+// position unsaved, closing asks, and neither the caller's answer nor the
+// input file holds the value.
+TEST(Fensterlauf, EinVerworfenerLastwertErreichtDenAufruferNicht)
+{
+    std::string x = testutil::readBytes(fenstertest::beispiel(".x"));
+    x.replace(x.find(" MIVE 0"), 7, " MIVE 1");
+    Aufruf a(x.c_str());
+    const std::string eingabe = testutil::readBytes(a.datei("DECKE_01.inp"));
+    lauf_ohne_speichern([](MainWindow &w) {
+        EXPECT_FALSE(w.actionDaten_sichern->isEnabled());
+        w.tabWidget->setCurrentWidget(w.tab6);
+        QApplication::processEvents();
+        ASSERT_TRUE(dialogtest::zelle_eintippen(w.tabelleLastT, 0, 1, "4", dialogtest::Abschluss::Enter));
+        EXPECT_TRUE(w.actionDaten_sichern->isEnabled());
+    });
+    EXPECT_EQ(testutil::readBytes(a.datei("DECKE_01.x")), ANTWORT_BEISPIEL);
+    EXPECT_EQ(testutil::readBytes(a.datei("DECKE_01.inp")), eingabe);
 }
 
 // The same data gave different documents: the batch run's wall table left
